The keyword list in the Find dialog is hard to use in an album with many keywords. It shows every keyword as a bare name, so the user has to scroll to find one. Keywords still selected from an earlier search are easy to miss further down the list.

Let the user narrow the list by typing part of a keyword's name or of a parent keyword's name. Show how many keywords are visible and how many are selected, and offer a way to deselect them all. A selected keyword must always stay visible, and narrowing must not change what is searched for.

When the dialog starts, `OnInitDialog` clears `m_pKeywords` and adds one line for each entry of `listKeywords`, in the album's order. Each line shows `k.sName`, keeps the keyword's id under `Qt::UserRole`, and takes its selection from `k.bSelected`. Nothing in that code shortens the list, so in an album with several hundred keywords the user has to scroll through all of them.

The selection is the second half of the problem. `bSelected` lives in the album's own keyword entries and is read back the next time the dialog opens, while `OnOK` takes whatever `selectedItems()` returns. A keyword chosen for an earlier search therefore starts out selected again, possibly far below the visible part of the list. The list uses `MultiSelection`, where a click on one line does not deselect the others, so such a leftover silently takes part in the next search.

A plain name filter would make the second problem worse, because it could hide a selected line that `OnOK` would still collect. I therefore make one rule the basis of the design: a line is hidden only if it neither matches nor is selected. What the search will use is then never hidden by the filter, and `OnOK` needs no different logic, only a comment that states what it now relies on.

The simplest alternative is to refill the list with the matching keywords on each keystroke. I reject it because the selection lives in the list items until OK, so a refill would have to save and restore it separately. Hiding lines leaves the items, their ids and their selection in place, and an empty filter shows the whole list in its present order.

`FieldDef` carries a parent id, and the bare names in the list say nothing about that relation. An album with Animals as the parent of Cat should show Cat when the user types "anim". I store a path under a second role, built with `GetKeywordAncestors`, which is documented to end its walk when parents form a cycle. The same path becomes the tooltip of a keyword that has parents, which explains why a line matches although its own name does not. The line's text stays the bare name.

The typed text is split at blanks, and every word has to occur somewhere in the path, without regard to case. That lets "anim cat" find "Animals / Cat", which a single substring test would miss. The dialog's Match case box probably concerns the search itself, so I do not let it influence the filter, which only helps the user find a line.

The header stays as it is, so the dialog class gets no new member. I put the filter into `CKeywordFilter`, a small widget class local to this file, which holds the input box, the count and the button. It needs no signals of its own, because it only connects lambdas to the signals of Qt's widgets. The dialog finds it again by its object name through `Of`, and the cast there is valid as long as the constructor of `CKeywordFilter` is the only place that sets that name.

Take an album with Animals, Cat (a child of Animals) and Beach, where Beach is still marked from an earlier search. Today the dialog shows three lines and no hint beyond the highlight on Beach. With the filter, the count first reads "3 of 3 shown, 1 selected". Typing "cat" hides Animals but keeps Beach, because it is selected, and the count becomes "2 of 3 shown, 1 selected". Deselect all then clears Beach and filters again, which leaves Cat alone and gives "1 of 3 shown, 0 selected".

Selection changes need different treatment from text changes. If a click that deselects a line that does not match hid it at once, the lines below would move under the mouse pointer. A selection change therefore only reveals lines that have become selected and updates the count, and the full evaluation waits for the next change of the text or for the button. Revealing is needed because Select All in the list can probably reach hidden lines too, and because the current line may be a hidden one when the user presses the space bar.

Filling the list calls `setSelected` for each item, and each call that selects something would make the filter walk the list again. For an album with many marked keywords that work grows with the square of their number. I block the list's signals while it is cleared and filled, then unblock them and call `Reset` once. The blocker only silences the signals that the list widget itself emits, so the model and the view still work together as usual.

The keyboard needs some care. Down in the input box should move to the list, because the user has just narrowed it and wants to pick a line. It selects nothing, so I move the current row with `NoUpdate`, and if no line is shown the focus stays where it is. Esc first empties a non-empty filter instead of cancelling the dialog, which resembles the way Cancel closes an open field editor before it ends the dialog. With an empty filter, Esc behaves as it does in the rest of the dialog.

The filter belongs to the keyword kind, so `EnableForKind` enables and disables it together with the list. Its text survives a switch to another kind and back, as the contents of the other inputs do. In the grid it takes a row of its own across columns 1 to 3, so that it lines up with the other wide inputs. The list, And, Or and Only therefore start at row 3, the rows after them move down by one, and the stretch moves to rows 3 and 6.

I give the new widgets no control id, as is already the case for the group boxes in this dialog. An id would have to be agreed with the language file and the help pages, and an invented number could collide with an existing one. The consequence is that these captions probably stay in the program's own language even when a language file is loaded, which I accept for now.

Tests should pin down the rule rather than the layout. With the three keywords above, "anim" should hide only an unselected Beach, and "ANIM cat" should leave only Cat when nothing is selected. A keyword selected before the filter is typed must still be counted in `nKeywordCount` after OK. Selecting a hidden item from code should make it visible again. Code that reaches the list through `KeywordList()` still gets the same items, texts, order and ids, and what it notices in addition is the tooltip on keywords with parents and the extra role on each item.

@@ -1,11 +1,16 @@
 // The Find dialog.
 #include "windows/finddlg.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
@@ -27,8 +32,125 @@
 // album's keywords and custom fields, and OnOK writes the choices back to both. EnableForKind
 // keeps just the inputs of the chosen kind usable. Entry n of m_values belongs to line n of the
 // field list, an order that filling, editing and OnOK rely on. While a field editor is open, OK
-// and Cancel act on the editor and leave the dialog open.
+// and Cancel act on the editor and leave the dialog open. The keyword list can be narrowed by a
+// filter, which changes only what is shown and never what is selected.
 const QString kPlacementName = QStringLiteral("Find");
+
+// The data of a keyword line beside its id: the names of its parents, topmost first, and its own
+// name, joined to one text.
+constexpr int kKeywordPathRole = Qt::UserRole + 1;
+const QString kKeywordFilterName = QStringLiteral("keywordFilter");
+
+// The row above the keyword list: a box for the filter text, a button that deselects all keywords,
+// and the number of lines shown and selected. A line is hidden only if it neither matches the text
+// nor is selected, so the user always sees every keyword that OK will take.
+class CKeywordFilter : public QWidget {
+ public:
+  CKeywordFilter(QListWidget *list, QWidget *parent) : QWidget(parent), m_pList(list) {
+    setObjectName(kKeywordFilterName);
+    m_pEdit = new QLineEdit(this);
+    m_pEdit->setPlaceholderText(CFindDlg::tr("Filter keywords"));
+    m_pEdit->setToolTip(CFindDlg::tr("Shows the keywords whose name, with the names of their parents, contains every word"));
+    m_pEdit->setClearButtonEnabled(true);
+    m_pEdit->installEventFilter(this);
+    auto *none = new QPushButton(CFindDlg::tr("D&eselect all"), this);
+    m_pCount = new QLabel(this);
+
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(m_pEdit, 0, 0);
+    grid->addWidget(none, 0, 1);
+    grid->addWidget(m_pCount, 1, 0, 1, 2);
+    grid->setColumnStretch(0, 1);
+
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(none, &QPushButton::clicked, this, [this] {
+      m_pList->clearSelection();
+      Apply();
+    });
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+    // The list is created before the filter, but Tab should go from the filter to the list.
+    setTabOrder(m_pEdit, m_pList);
+  }
+
+  // The filter of a Find dialog, found by its object name.
+  static CKeywordFilter *Of(const QWidget *dialog) {
+    return static_cast<CKeywordFilter *>(dialog->findChild<QWidget *>(kKeywordFilterName));
+  }
+
+  // Empties the filter and shows all lines; called when the list has been filled.
+  void Reset() {
+    m_pEdit->clear();
+    // clear() emits nothing when the box is empty already.
+    Apply();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_pEdit && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      if (key == Qt::Key_Down) {
+        FocusList();
+        return true;
+      }
+      // The first Esc empties the filter; with an empty filter it cancels the dialog as usual.
+      if (key == Qt::Key_Escape && !m_pEdit->text().isEmpty()) {
+        m_pEdit->clear();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the lines whose path contains every word typed, and the selected ones.
+  void Apply() {
+    const QStringList words = m_pEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < m_pList->count(); ++row) {
+      QListWidgetItem *item = m_pList->item(row);
+      const QString path = item->data(kKeywordPathRole).toString();
+      bool matches = true;
+      for (const QString &word : words) matches = matches && path.contains(word, Qt::CaseInsensitive);
+      item->setHidden(!matches && !item->isSelected());
+    }
+    UpdateCount();
+  }
+
+  // A hidden line that gets selected, for instance by Select All, is shown again. A line that is
+  // deselected stays until the text changes, so that the lines do not move under the mouse.
+  void OnSelectionChanged() {
+    for (QListWidgetItem *item : m_pList->selectedItems())
+      if (item->isHidden()) item->setHidden(false);
+    UpdateCount();
+  }
+
+  void UpdateCount() {
+    int shown = 0;
+    for (int row = 0; row < m_pList->count(); ++row)
+      if (!m_pList->item(row)->isHidden()) ++shown;
+    m_pCount->setText(CFindDlg::tr("%1 of %2 shown, %3 selected")
+                          .arg(shown)
+                          .arg(m_pList->count())
+                          .arg(m_pList->selectedItems().size()));
+  }
+
+  // Moves the focus to the list, onto a line that is shown, without selecting it. With no line
+  // shown the focus stays in the filter.
+  void FocusList() {
+    const QListWidgetItem *current = m_pList->currentItem();
+    if (!current || current->isHidden()) {
+      int row = 0;
+      while (row < m_pList->count() && m_pList->item(row)->isHidden()) ++row;
+      if (row == m_pList->count()) return;
+      m_pList->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    m_pList->setFocus();
+  }
+
+  QListWidget *m_pList;
+  QLineEdit *m_pEdit = nullptr;
+  QLabel *m_pCount = nullptr;
+};
 
 }  // namespace
 
@@ -73,6 +195,7 @@
 
   m_pKeywords = WithCtrlId(new QListWidget(this), ids::IDC_FIND_KEYWORDS);
   m_pKeywords->setSelectionMode(QAbstractItemView::MultiSelection);
+  auto *filter = new CKeywordFilter(m_pKeywords, this);
   // A group of their own makes And and Or exclude each other without affecting the radio buttons
   // for the search kind, which have the same parent.
   auto *logic = new QButtonGroup(this);
@@ -121,21 +244,23 @@
   grid->addWidget(byComment, 1, 0);
   grid->addWidget(m_pComment, 1, 1, 1, 3);
   grid->addWidget(byKeyword, 2, 0, Qt::AlignTop);
+  // The filter has a row of its own, as wide as the text boxes above it.
+  grid->addWidget(filter, 2, 1, 1, 3);
   // The list spans three rows so that And, Or and Only fit beside it.
-  grid->addWidget(m_pKeywords, 2, 1, 3, 1);
-  grid->addWidget(m_pAnd, 2, 2);
-  grid->addWidget(m_pOr, 3, 2);
-  grid->addWidget(m_pOnly, 4, 2, Qt::AlignTop);
-  grid->addWidget(byField, 5, 0, Qt::AlignTop);
-  grid->addWidget(m_pFields, 5, 1, 1, 3);
-  grid->addWidget(byAnimation, 6, 0, 1, 4);
-  grid->addWidget(byAdvanced, 7, 0);
-  grid->addWidget(m_pExpression, 7, 1, 1, 2);
-  grid->addWidget(m_pBuild, 7, 3);
-  grid->addWidget(m_pMatchCase, 8, 0, 1, 4);
+  grid->addWidget(m_pKeywords, 3, 1, 3, 1);
+  grid->addWidget(m_pAnd, 3, 2);
+  grid->addWidget(m_pOr, 4, 2);
+  grid->addWidget(m_pOnly, 5, 2, Qt::AlignTop);
+  grid->addWidget(byField, 6, 0, Qt::AlignTop);
+  grid->addWidget(m_pFields, 6, 1, 1, 3);
+  grid->addWidget(byAnimation, 7, 0, 1, 4);
+  grid->addWidget(byAdvanced, 8, 0);
+  grid->addWidget(m_pExpression, 8, 1, 1, 2);
+  grid->addWidget(m_pBuild, 8, 3);
+  grid->addWidget(m_pMatchCase, 9, 0, 1, 4);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(2, 1);
-  grid->setRowStretch(5, 1);
+  grid->setRowStretch(3, 1);
+  grid->setRowStretch(6, 1);
 
   auto *results = new QGroupBox(tr("Result"), this);
   auto *modes = new QVBoxLayout(results);
@@ -185,6 +310,8 @@
   if (!m_pModes->button(mode) || (m_bFindResultWindow && mode >= FindResult::NewWindow)) mode = FindResult::SelectAll;
   m_pModes->button(mode)->setChecked(true);
 
+  // Without the blocker the filter would walk the whole list again for each keyword selected here.
+  QSignalBlocker fillBlocker(m_pKeywords);
   m_pKeywords->clear();
   if (m_pAlbum)
     for (const FieldDef &k : m_pAlbum->listKeywords) {
@@ -194,7 +321,16 @@
       // OnOK finds the keyword again by this id, not by its name or line.
       item->setData(Qt::UserRole, int(k.nKeyID));
       item->setSelected(k.bSelected != 0);
-    }
+      // The parents are part of the path, so that the filter finds a keyword by their names too.
+      // The tooltip then explains a match that the line's own text does not show.
+      QStringList names{k.sName};
+      for (const FieldDef *above : m_pAlbum->GetKeywordAncestors(k)) names.prepend(above->sName);
+      const QString path = names.join(QStringLiteral(" / "));
+      item->setData(kKeywordPathRole, path);
+      if (names.size() > 1) item->setToolTip(path);
+    }
+  fillBlocker.unblock();
+  CKeywordFilter::Of(this)->Reset();
   (m_settings.bAllKeywords ? m_pAnd : m_pOr)->setChecked(true);
   // setChecked does not emit clicked, so OnOnly does not run here. EnableForKind below keeps Or
   // disabled when Only is set.
@@ -241,6 +377,7 @@
   m_pFileName->setEnabled(kindId == FindField::FileName);
   m_pComment->setEnabled(kindId == FindField::Comment);
   m_pKeywords->setEnabled(keyword);
+  CKeywordFilter::Of(this)->setEnabled(keyword);
   m_pAnd->setEnabled(keyword);
   m_pOnly->setEnabled(keyword);
   // Or stays disabled while Only is checked, even when the user leaves the keyword kind and
@@ -296,6 +433,7 @@
     // The selection is kept in the album's own keyword entries. All flags are cleared first, or
     // keywords deselected in the list would stay marked.
     for (FieldDef &k : m_pAlbum->listKeywords) k.bSelected = 0;
+    // The filter never hides a selected line, so the keywords taken here are all shown in the list.
     // Each selected line is looked up again by id, and one whose keyword the album no longer has
     // is skipped.
     for (QListWidgetItem *item : m_pKeywords->selectedItems())
